The settings store tests let some broken saves through. Options and window geometry are each saved only once, onto a file that lacks their keys, so nothing checks that a later save replaces the old values. In the folder round trips lyrics is always on. The one folder name with a line break is saved with lyrics on, the same value that name tries to plant. Please have the tests cover repeated saves, lyrics saved both on and off, and line breaks at either end of a folder name, so that a save that loses or duplicates a setting fails.

The tests that save settings check less than they appear to, and the cause is mostly the choice of values. A check only proves that a save works if the value it expects differs from what the file held before. Several of the present checks don't meet that condition, so I want to change what is saved and compare more of the result.

The clearest gap is in EachSaveIsOneWrite. It starts from a file that holds only a comment and an [other] section, then calls saveOptions once and saveWindow once. Both calls create their section from nothing. The usual case for a user is the opposite: velomir.ini already holds the keys, and each save has to change them. Nothing in this test exercises that for the [song] and [WIN] keys.

Suppose saveOptions appended new lines instead of changing the existing ones. The present test would still pass, because one save of {42, false, true} gives the expected max=42, pic=假 and sou=真 either way. If a second save of {7, true, false} follows, the two behaviours separate. A correct save leaves one max=7 line where max=42 stood, whereas an appending one leaves both. IniFile reads the first matching key, so the appending version would still load 42. With the second save in place, the comparison of the whole file fails, and so does the loaded count.

The second round therefore uses values that all differ from the first: the count goes from 42 to 7, both switches flip, and the geometry goes from {0, 800, 500, 10, 20} to {3, 1024, 768, 30, 40}. The expected text keeps the comment and the [other] section first and has each key once, in the same order as before. I expect replacement in place because the contract of IniFile::write is to keep every other line, and because the download test already shows a stored lyrics=yes turning into lyrics=0 on the same line.

Reading back is also thin here. After both saves the test loads only maxCount, so the two switches are checked as text but never through loadOptions. The window numbers are never read through windowValue, although that is the function that gives them back to the program. I want both saves compared field by field. For the window I pass "-1" as the fallback, a value that none of the saved fields has, so a missing key can't pass for a stored one.

In DownloadSection the loop saves each of its eight folders with lyrics on. The first pass moves lyrics from the unrecognised yes to on, but from the second pass onwards the value is already on, so EXPECT_TRUE would hold even if the save left lyrics alone. Saving each folder first with lyrics off and then with lyrics on fixes this. The second save of each pair changes only lyrics and must keep the folder, and the first save of the next folder has to turn lyrics off again. Ending on true also matters, because the save of /home/u/Music that follows expects lyrics=0, and that check should see a real change.

The refused folder has a similar weakness. The name "/tmp/a\nlyrics=1\n[song]\nmax=1" is saved with lyrics on, so the saved value and the planted value are the same and the lyrics check can't tell them apart. The maxCount check is weaker still. The real [song] section stands first in the file, and the reader uses the first matching section, so a planted [song] with max=1 further down would still load as 42. That check stays, but it can't be the one that guards against planted lines.

Comparing the whole file does guard against them. After each refused save the text should be the [song] section with max=42, then [download] with lyrics as 1 or 0, then folder=/home/u/Music. Any leftover line would show. I also add the names "/tmp/a\n", "\n/tmp/a" and "\n", because a check that looked only inside the name, or that trimmed its ends first, could miss a break at the edge. The header says that a folder whose name holds a line break cannot be stored, so all of these should keep the stored folder. I leave out a lone carriage return, since the header does not say whether it counts as a line break.

The write count is worth checking after each save, not only as a total of 8 after the loop, because then a failure points at the save that caused it. A running number of saves does this, and unlike a counter reset before each save it still notices a write made by a load. The loop makes 16 saves, the /home/u/Music save is one more, and four broken names with two lyrics values add 8, so the final count is 25. A trace that names the folder and the lyrics value makes a failure inside the nested loops readable.

The field comparisons repeat, so they belong in small helper functions in the test's anonymous namespace. I considered equality operators on AnalysisOptions and the other structs, but those would change the program's headers only for the tests, and separate EXPECT_EQ calls also report which field is wrong.

All of this stays inside the tests, and I expect it to pass with the store as its header describes it. I still have to run it to confirm the in-place replacement for [song] and [WIN], which I infer from the contract and from how [download] behaves.

@@ -9,6 +9,28 @@
 
 namespace velomir::testing {
 namespace {
+
+// What the store loads, field by field, so that a save that loses or swaps one value is seen.
+void expectOptions(const SettingsStore& store, const AnalysisOptions& expected) {
+    const AnalysisOptions options = store.loadOptions();
+    EXPECT_EQ(options.maxCount, expected.maxCount);
+    EXPECT_EQ(options.showCovers, expected.showCovers);
+    EXPECT_EQ(options.jumpToSearch, expected.jumpToSearch);
+}
+
+void expectWindow(const SettingsStore& store, const WindowGeometry& expected) {
+    EXPECT_EQ(store.windowValue("wz", "-1"), expected.state);
+    EXPECT_EQ(store.windowValue("kd", "-1"), expected.width);
+    EXPECT_EQ(store.windowValue("gd", "-1"), expected.height);
+    EXPECT_EQ(store.windowValue("zb", "-1"), expected.left);
+    EXPECT_EQ(store.windowValue("db", "-1"), expected.top);
+}
+
+void expectDownload(const SettingsStore& store, const DownloadPreferences& expected) {
+    const DownloadPreferences download = store.loadDownload();
+    EXPECT_EQ(download.folder, expected.folder);
+    EXPECT_EQ(download.lyrics, expected.lyrics);
+}
 
 TEST(SettingsStore, OptionValues) {
     ScratchFolder folder;
@@ -57,6 +79,7 @@
 }
 
 // Every save reads the file once and replaces it once, whatever the number of keys; other lines are kept.
+// A second save changes the keys where they stand.
 TEST(SettingsStore, EachSaveIsOneWrite) {
     ScratchFolder folder;
     const std::string path = folder.filePath("velomir.ini");
@@ -68,14 +91,26 @@
     });
     store.saveOptions({42, false, true});
     EXPECT_EQ(writes, 1);
+    expectOptions(store, {42, false, true});
     store.saveWindow({0, 800, 500, 10, 20});
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(readFile(path),
               "; mine\n[other]\nx=1\n[song]\nmax=42\npic=假\nsou=真\n[WIN]\nwz=0\nkd=800\ngd=500\nzb=10\ndb=20\n");
-    EXPECT_EQ(store.loadOptions().maxCount, 42);
+    expectOptions(store, {42, false, true});
+    expectWindow(store, {0, 800, 500, 10, 20});
+    // Every value differs from the first round, so one left behind or written twice shows.
+    store.saveOptions({7, true, false});
+    EXPECT_EQ(writes, 3);
+    store.saveWindow({3, 1024, 768, 30, 40});
+    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(readFile(path),
+              "; mine\n[other]\nx=1\n[song]\nmax=7\npic=真\nsou=假\n[WIN]\nwz=3\nkd=1024\ngd=768\nzb=30\ndb=40\n");
+    expectOptions(store, {7, true, false});
+    expectWindow(store, {3, 1024, 768, 30, 40});
 }
 
-// Folders come back as chosen, whatever their ends look like; lyrics are 0 or 1; the rest of the file is kept.
+// Folders come back as chosen, whatever their ends look like; lyrics are 0 or 1 and follow each save; the rest of
+// the file is kept.
 TEST(SettingsStore, DownloadSection) {
     ScratchFolder folder;
     const std::string path = folder.filePath("velomir.ini");
@@ -87,21 +122,33 @@
     });
     EXPECT_EQ(store.loadDownload().folder, "");
     EXPECT_FALSE(store.loadDownload().lyrics);
+    int saves = 0;
     for (const std::string chosen :
          {"/home/u/音乐/下载", " /home/u/lead", "/tmp/trail ", "\"quoted\"", "'half", "a\"", "/x;y=z[1]", ""}) {
-        store.saveDownload({chosen, true});
-        EXPECT_EQ(store.loadDownload().folder, chosen);
-        EXPECT_TRUE(store.loadDownload().lyrics);
+        for (const bool lyrics : {false, true}) {
+            SCOPED_TRACE("folder=" + chosen + (lyrics ? ", lyrics on" : ", lyrics off"));
+            store.saveDownload({chosen, lyrics});
+            EXPECT_EQ(writes, ++saves);
+            expectDownload(store, {chosen, lyrics});
+        }
     }
-    EXPECT_EQ(writes, 8);
     store.saveDownload({"/home/u/Music", false});
+    EXPECT_EQ(writes, ++saves);
     EXPECT_EQ(readFile(path), "[song]\nmax=42\n[download]\nlyrics=0\nfolder=/home/u/Music\n");
-    // A line break would split the line and plant a key of its own: the stored folder stays.
-    store.saveDownload({"/tmp/a\nlyrics=1\n[song]\nmax=1", true});
-    EXPECT_EQ(store.loadDownload().folder, "/home/u/Music");
-    EXPECT_TRUE(store.loadDownload().lyrics);
+    // A line break would split the line and plant a key of its own: the stored folder stays, only lyrics changes.
+    for (const std::string broken : {"/tmp/a\nlyrics=1\n[song]\nmax=1", "/tmp/a\n", "\n/tmp/a", "\n"}) {
+        for (const bool lyrics : {true, false}) {
+            SCOPED_TRACE("folder=" + broken + (lyrics ? ", lyrics on" : ", lyrics off"));
+            store.saveDownload({broken, lyrics});
+            EXPECT_EQ(writes, ++saves);
+            expectDownload(store, {"/home/u/Music", lyrics});
+            // The whole text: a planted second [song] would not show in loadOptions, which reads the first.
+            EXPECT_EQ(readFile(path), std::string("[song]\nmax=42\n[download]\nlyrics=") + (lyrics ? "1" : "0") +
+                                          "\nfolder=/home/u/Music\n");
+        }
+    }
     EXPECT_EQ(store.loadOptions().maxCount, 42);
-    EXPECT_EQ(writes, 10);
+    EXPECT_EQ(writes, 25);
 }
 
 }  // namespace
